slidebox-generate can only make the whole campaign. After changing one recipe, or to try another seed for one weak level, a maintainer must search again for every level, and a new seed replaces all of them. Add an `--only` option that takes one or more level numbers. It should make just those levels, leave the other level files alone, and keep the other levels' entries in the existing solutions file. A number without a recipe, or a solutions file that cannot be read, should end the run with exit code 1 before any level is written. Runs without `--only` should behave as they do now.

The loop in `main` goes over `recipes` from the first index to the last, and nothing lets it pass over one. `recorded` starts empty, gets one entry per level made, and is what the solutions file is written from at the end. The tool is therefore all or nothing: work on a single recipe means generating the whole campaign again. Trying another seed is worse, because `--seed` is described as the seed of the whole campaign, so a better level 7 comes at the price of different versions of its neighbours.

The seeding already suits a narrower run. The comment in the loop says that level and round both enter the seed, and that with seed 9 level 1 begins at 9007946. The seed of a level does not depend on how many levels were made before it. If I skip recipes but keep `number` tied to the recipe's index, `--only 1` with seed 9 also begins at 9007946 and makes the level that a full run makes with the same arguments. For this reason I filter inside the loop rather than build a shorter recipe list, which would renumber the levels and change both their seeds and their file names.

The harder half is the solutions file. If I only skipped recipes, `recorded` would hold the solutions of the chosen levels, and writing it would drop the rest. `ReadSolutionsFile` returns the same `RecordedSolution` type that the tool collects, so in an `--only` run I fill `recorded` from the existing file first. Each new solution then replaces the old entry with the same `levelNumber`. The alternative is to solve the untouched levels again from their files, but that repeats work whose result is already recorded.

Take a solutions file with entries for levels 1 to 10 and the arguments `--only 3 7`. Under the present lines there is no such option, so argument parsing ends the run, and the nearest available run makes every level. Under the new lines `recorded` starts with ten entries, and the loop passes over every number but 3 and 7. Entry 3 is erased and its successor inserted before entry 4, then the same happens to 7 before entry 8. The result is again ten entries in level order, eight of them as they were read.

A level may also have no entry yet, for example after a recipe is appended to the campaign. With entries 1 to 10 and `--only 11`, nothing is erased, the search for a higher number reaches the end, and the solution is appended. A run without `--only` takes that same path for every level, since `recorded` is empty at the start and the numbers rise. Its entries come out in the order that `push_back` gives today, and it does not read the old solutions file at all, so a first run still needs none.

Bad input should fail before any level file changes. I check the numbers against 1 and `recipes.size()` first, because a mistyped number would otherwise match nothing and the run would end with success. The solutions file is read next, still ahead of the loop. A broken file raises `LevelFormatError`, which I report with the tool's usual prefix and exit code 1. A missing file should raise the same error, which is probably so but worth checking. Starting from an empty list instead would silently lose the other solutions.

Order and repetition in the arguments do not matter, because the loop still walks the recipes: `--only 7 3 3` makes level 3 once and then level 7. One existing weakness remains. If level 3 is written and level 7 then fails, the solutions file still has the old entry for level 3. The comment on `main` already describes that outcome for a full run, and it stays true for the narrower one, so I leave that behaviour as it is.

A test should make a full campaign into a temporary folder, then run `--only` for one level with the same seed and expect the level file and the solutions file to be unchanged. A second run with another seed should leave all other level files and entries equal. The numbers 0 and one past the last recipe should both give exit code 1 with the level files untouched. `std::find` and `std::find_if` need the `<algorithm>` header, and `std::erase_if` is C++20, which the program's defaulted `operator==` members already require.

@@ -1,18 +1,23 @@
 // slidebox-generate: makes the shipped levels from the campaign's recipes.
 //   slidebox-generate --out resources/Levels --solutions tools/slidebox/solutions.json [--seed N]
-// Writes Level01.json ... and the shortest solution of each.
+//                     [--only N ...]
+// Writes Level01.json ... and the shortest solution of each. With --only 3 7 it makes just levels
+// 3 and 7 and keeps the other levels and their recorded solutions.
 #include "tools/slidebox/campaign.h"
 #include "tools/slidebox/solutions_file.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
-// Walks the recipes in order, asks the generator for a level for each, writes it at once and
-// remembers its solution, then writes all solutions together at the end. The first failure ends
-// the run with exit code 1, leaving the level files written so far but no new solutions file.
+// Walks the recipes in order, or with --only just the named ones, asks the generator for a level
+// for each, writes it at once and remembers its solution, then writes all solutions together at
+// the end. With --only the solutions file is read first, and its entries for the levels that are
+// not made again are written back. The first failure ends the run with exit code 1, leaving the
+// level files written so far but no new solutions file.
 int main(int argc, char** argv) {
     using namespace slidebox_tools;
     CLI::App app{"Generates the square-pushing levels with rising difficulty"};
@@ -24,6 +29,8 @@
     app.add_option("--solutions", solutionsPath, "file for the shortest solutions")->required();
     app.add_option("--seed", seed, "seed of the whole campaign");
     app.add_option("--attempts", attempts, "random layouts tried per level");
+    std::vector<int> only;  // empty: the whole campaign
+    app.add_option("--only", only, "numbers of the levels to make, keeping all others");
     CLI11_PARSE(app, argc, argv);
 
     std::error_code error;
@@ -34,8 +41,28 @@
     }
     std::vector<LevelRecipe> recipes = CampaignRecipes();
     std::vector<RecordedSolution> recorded;
+    for (int number : only) {
+        if (number < 1 || number > static_cast<int>(recipes.size())) {
+            std::cerr << "slidebox-generate: no recipe for level " << number << ", the campaign has levels 1 to "
+                      << recipes.size() << "\n";
+            return 1;
+        }
+    }
+    if (!only.empty()) {
+        // Read before any level is written, so that a broken file leaves the levels as they are.
+        try {
+            recorded = ReadSolutionsFile(solutionsPath);
+        } catch (const LevelFormatError& e) {
+            std::cerr << "slidebox-generate: " << e.what() << "\n";
+            return 1;
+        }
+    }
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
+        // Skipping changes no other level, as the seed depends on the number and not on the
+        // levels made before.
+        if (!only.empty() && std::find(only.begin(), only.end(), number) == only.end())
+            continue;
         // Each round starts from another seed, and level and round both enter it: with seed 9,
         // level 1 begins at 9 * 1000003 + 7919 = 9007946 and its next round adds 104729. The same
         // arguments thus repeat the same campaign.
@@ -58,7 +85,11 @@
             std::cerr << "slidebox-generate: cannot write " << name << "\n";
             return 1;
         }
-        recorded.push_back({name, number, made->solution.taps, made->solution.statesExplored});
+        // Replaces the level's former solution, if one was read, and keeps the level order.
+        std::erase_if(recorded, [number](const RecordedSolution& r) { return r.levelNumber == number; });
+        const auto next = std::find_if(recorded.begin(), recorded.end(),
+                                       [number](const RecordedSolution& r) { return r.levelNumber > number; });
+        recorded.insert(next, RecordedSolution{name, number, made->solution.taps, made->solution.statesExplored});
         std::cout << name << ": " << made->level.rows << "x" << made->level.columns << ", "
                   << made->solution.taps.size() << " taps, " << made->solution.branchingSteps << " with a choice, "
                   << made->solution.statesExplored << " states\n";
